The JWK unit tests say little about private keys beside public ones. An EC key is asked to sign only where it lacks "d", so its refusal is checked but never a successful signing fit. The choice by "kid" is tried only for verification. Two questions the reader answers about a whole set are not asked at all: whether it holds private or secret members, and whether it mixes secret with public keys. Please cover these cases for sets and for EC signing, so that a change in how the reader separates private from public keys shows up here, without any crypto.

The binding table has one row that asks an EC key to sign: `ec()` under ES256 with `Use::sign`, which expects `JWK member "d" missing`. That pins the refusal only. If `fits` refused every EC key for signing with that same message, the row would still pass. The table needs the counterpart, a private EC key that is accepted, so that the refusal is tied to the missing member rather than to the operation.

The choice by "kid" has a similar gap. The calls at the end of `KidChoice` pass `Use::verify`, with an `oct` pair whose lengths decide what fits. The declaration of `choose_kid` promises the one key of that "kid" that fits the algorithm for the given use, so the use should be able to change the answer for one and the same set. A public key listed beside its private half under one "kid" is the natural example, because only one of the two can sign.

The third gap concerns `holds_private_member` and `mixes_secret_and_public`. Both take a `KeyText` and return a plain bool, and their header comments state the rules precisely. A private member is "d", one of the other private RSA numbers, or the "k" of an `oct` key. A mixed set has an `oct` key beside keys of another "kty". Neither answer needs a crypto library, so this test program is the right place to check them.

All of this needs a private EC key text. The `ec` helper already takes extra members through its `extra` parameter, so I add a constant `D32` that holds a "d" member made of `X32`, and pass it there. A separate helper for private keys would repeat the JSON that `ec` builds. The value is 32 bytes long, the P-256 scalar size. Whether that scalar belongs to the point does not matter here, since the header leaves the question of whether the numbers make a key to the crypto seam.

For the binding, `ec()` under ES256 with `Use::sign` gives `JWK member "d" missing` today and keeps doing so. The new row `ec(D32)` with the same algorithm and use expects the empty string, which stands for a key that fits. I also expect it to fit `Use::verify`, because the rules documented for `fits` demand a private key to sign but do not refuse one for verification. A third row gives the private key `"key_ops":["verify"]` and expects `JWK key_ops lacks "sign"`, so that having "d" does not override the declared operations.

For the "kid" choice, the set is `ec(k)` followed by `ec(k + D32)`. With `Use::sign` the public entry at position 0 does not fit, so `at` must be 1 and `ambiguous` false. With `Use::verify` both entries fit, and the same set must come back ambiguous. I put the private key second on purpose: an implementation that simply returned the first entry of that "kid" would answer 0 and fail. In the ambiguous case I check only the flag, because the header does not say which position goes with it.

For the two questions about a set, one table with both expected answers per row is clearer than two tests, since the answers differ on the same input. `ec()` beside `ec(D32)` holds a private member but is not mixed, because no `oct` key is there. `oct(32)` beside `oct(48)` is likewise private and not mixed. An `oct` key beside an EC key is both, and I try it in both orders so that the answer cannot depend on which kind comes first. An RSA entry with "p" but no "d" covers the other private numbers, and the empty set answers false twice.

That RSA entry has a one-byte modulus, which `parse_jwk` would probably refuse for its length. The documented rule for `holds_private_member` speaks of members and not of valid keys, so the short value is enough and keeps the row readable. The opening comment of the tests lists what they cover, so it should name the separation of private from public keys as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The JWK reader without any crypto: the forms a key text takes, strict
-// base64url, lengths, the choice by "kid" and the binding to an algorithm.
-// Whether the numbers make keys, and everything against independent
-// implementations, is tests/jwk_test.py.
+// base64url, lengths, private keys told from public ones, the choice by "kid"
+// and the binding to an algorithm. Whether the numbers make keys, and
+// everything against independent implementations, is tests/jwk_test.py.
 #include "jwt/jwk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 std::string ec(const std::string &extra = "") {
   return R"({"kty":"EC","crv":"P-256","x":")" + X32 + R"(","y":")" + X32 + "\"" + extra + "}";
 }
+
+// The member that makes ec() a private key, for its `extra`.
+const std::string D32 = R"(,"d":")" + X32 + "\"";
 
 // An "oct" key of n bytes (all zero but the last).
 std::string oct(size_t n, const std::string &extra = "") {
@@ -130,6 +133,40 @@
   read_key_text(twice.c_str(), two);
   EXPECT_TRUE(choose_kid(two, "k", hs256, Use::verify).ambiguous);
   EXPECT_FALSE(choose_kid(two, "k", *find_alg("HS384"), Use::verify).ambiguous);  // 32 < 48
+
+  // A public key beside its private half: both verify, only the private one signs.
+  const Alg &es256 = *find_alg("ES256");
+  const std::string halves = "{\"keys\":[" + ec(k) + "," + ec(k + D32) + "]}";
+  KeyText both;
+  read_key_text(halves.c_str(), both);
+  const KidChoice signer = choose_kid(both, "k", es256, Use::sign);
+  EXPECT_EQ(signer.at, 1u);
+  EXPECT_FALSE(signer.ambiguous);
+  EXPECT_TRUE(choose_kid(both, "k", es256, Use::verify).ambiguous);
+}
+
+TEST(JwkSet, PrivateAndMixedKeys) {
+  const std::string rsa = R"({"kty":"RSA","n":"AQ","e":"AQAB")";
+  struct Case {
+    std::string keys;
+    bool holds_private, mixes;
+  } cases[] = {
+      {"", false, false},
+      {ec() + "," + rsa + "}", false, false},
+      {ec() + "," + ec(D32), true, false},   // any entry counts
+      {rsa + R"(,"p":"AQ"})", true, false},  // not only "d"
+      {oct(32) + "," + oct(48), true, false},
+      {ec() + "," + oct(32), true, true},
+      {oct(32) + "," + ec(), true, true},
+  };
+  for (const Case &c : cases) {
+    const std::string set = "{\"keys\":[" + c.keys + "]}";
+    KeyText t;
+    read_key_text(set.c_str(), t);
+    ASSERT_EQ(t.form, Form::set) << set;
+    EXPECT_EQ(holds_private_member(t), c.holds_private) << set;
+    EXPECT_EQ(mixes_secret_and_public(t), c.mixes) << set;
+  }
 }
 
 TEST(JwkBinding, FitsItsAlgorithmOnly) {
@@ -144,6 +181,9 @@
       {ec(), "ES384", Use::verify, "key does not match algorithm"},
       {ec(), "HS256", Use::verify, "key does not match algorithm"},
       {ec(), "ES256", Use::sign, "JWK member \"d\" missing"},
+      {ec(D32), "ES256", Use::sign, ""},
+      {ec(D32), "ES256", Use::verify, ""},
+      {ec(D32 + R"(,"key_ops":["verify"])"), "ES256", Use::sign, "JWK key_ops lacks \"sign\""},
       {ec(R"(,"alg":"ES256")"), "ES256", Use::verify, ""},
       {ec(R"(,"alg":"ES384")"), "ES256", Use::verify, "JWK alg \"ES384\" does not match algorithm"},
       {ec(R"(,"use":"sig")"), "ES256", Use::verify, ""},
